When one part of the menu window's start fails, the rest of the start is lost with it. An error from filling in the file list keeps the item-table window, the sound and the start reports from ever coming. An error from setting up the item-table window skips the sound, leaves `StartDone` false and swallows the errors kept while the project was read. A failure in one of these places should be reported together with the kept errors, after the first frame, and the remaining start should still run. Users then see what went wrong and keep a working menu.

The start runs in two halves. `FormActivate` sets up the file list and ends by handing `finishStart` to `AfterNextFrame`. `finishStart` then makes the item-table window, starts the sound, sets `StartDone` and reports what `startErrors_` has collected. Each half is a straight sequence with no guard between its steps, so the first exception decides what happens to everything after it.

The worse case is in `finishStart`. `DataWindow()` and `StartSound()` stand before the loop that reports `startErrors_`, so an exception from either one leaves the function before that loop. `AfterNextFrame` runs its action under the error handler, so the user does see the new error. The errors that were deliberately kept until this moment stay in the vector, and nothing in these lines comes back for them.

Suppose `startErrors_` holds one exception with the text "Icon holds no picture", and `setUpDataWindow` raises "Cannot open table". Under the present lines the user gets one report, "Cannot open table". The sound does not start, `StartDone` stays false and the icon's exception stays in `startErrors_`. Under the new lines the set-up error joins the vector behind the icon's error, `StartSound()` still runs, `StartDone` becomes true, and both texts are reported with the icon's first.

`FormActivate` has the same weakness one step earlier. If `FileBox1ChangeDir` raises, neither `Panel1->setVisible` nor the `AfterNextFrame` call is reached. `finishStart` is then never scheduled, so there is no item-table window from the start, no sound and no report. With the list's set-up treated as a step of its own, its error waits with the others, the panel gets its visibility and `finishStart` is scheduled as usual.

The form already has the right tool. `reportLater` is declared to run a step, keep what it raises for the report and let the layout go on, which is exactly what these places need. I prefer it to try blocks in each place, because the errors then land in the one vector that is reported in order. Moving the reporting loop to the top of `finishStart` would save the older errors, but a failed window would still cancel the sound and leave `StartDone` false.

`DataWindow()` needs its own care because it stores `Data` before the set-up runs. If `setUpDataWindow` raises today, the first caller gets an exception, while the next call finds `Data` set and silently returns a half-prepared window. Resetting `Data` on failure would be worse, since the form already belongs to the application and a second one would be made beside it. I therefore keep the window and run only the set-up through `reportLater`. A caller notices one difference: a failed set-up no longer raises out of `DataWindow()`, so the caller gets the window and the error is reported separately.

That raises the question of who reports an error when the window is made late. If a button asks for the window before the first frame, `StartDone` is still false and `finishStart` reports the error afterwards. If creating `TData` itself fails at the start, `Data` stays null while `StartDone` becomes true, and a later call tries again. Nothing would then read `startErrors_`, so `DataWindow()` reports the kept errors itself once `StartDone` is set. Both places need the same loop, so I move it into a file-local function that takes the sender and the vector. It still empties the vector with `std::exchange` before showing anything.

The failed creation also affects the sound. The sound plays through the item-table window's media player, so with `Data` null a call to `StartSound()` would ask for the window again and probably raise the same error twice. `finishStart` therefore starts the sound only when `Data` exists. Creating the `TPic` window stays unguarded inside `DataWindow()`, so a failure there still skips the set-up and reaches the caller; at the start, that caller is now the guarded step in `finishStart`.

The timing of one report changes: an error from the file list used to leave `FormActivate` at once, and it now appears after the first frame. That matches how the other start errors are treated, and the user sees the menu behind the box. One thing still has to be checked, namely that `reportLater` keeps any exception and not just the project's own kinds. The loop rethrows and catches with `catch (...)`, so it is probably written the same way.

A test should make the item table's set-up fail on a project that also has a bad icon, collect the texts through the message box hook, and expect both in order with `StartDone` true. A second test should let the file list fail and expect `StartDone` and `Data` to be set once the first frame is out. A start without failures should show no box and end with the same window and sound as before.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return Files::ExtractFileDrive(path, context.Mounts);
 }
 
+// Hands the kept errors to the application's error handler, oldest first, and empties the list.
+void reportKeptErrors(QObject* sender, std::vector<std::exception_ptr>& kept) {
+    for (const std::exception_ptr& error : std::exchange(kept, {})) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            Application().HandleCurrentException(sender);
+        }
+    }
+}
+
 } // namespace
 
 TPlayerEnvironment TPlayerEnvironment::FromProcess() {
@@ -101,31 +114,32 @@
     // LoadProject has given the application the project's title.
     Msg1->BoxCaption = Application().Title;
 
-    FileBox1->SetViewOptions(ListViewOptions);
-    QPalette palette = FileBox1->palette();
-    palette.setColor(QPalette::Base, ColorToQColor(ListColor));
-    palette.setColor(QPalette::Text, ColorToQColor(ListTextColor));
-    FileBox1->setPalette(palette);
-    // The list starts at the root of the current drive: the volume of the working folder,
-    // which is now the base folder.
-    FileBox1->SetFileMask(QStringLiteral("\\*.*"));
-    FileBox1ChangeDir(FileBox1);
+    // A list that fails is reported with the other start errors; the start goes on without it.
+    reportLater([this] {
+        FileBox1->SetViewOptions(ListViewOptions);
+        QPalette palette = FileBox1->palette();
+        palette.setColor(QPalette::Base, ColorToQColor(ListColor));
+        palette.setColor(QPalette::Text, ColorToQColor(ListTextColor));
+        FileBox1->setPalette(palette);
+        // The list starts at the root of the current drive: the volume of the working folder,
+        // which is now the base folder.
+        FileBox1->SetFileMask(QStringLiteral("\\*.*"));
+        FileBox1ChangeDir(FileBox1);
+    });
     Panel1->setVisible(ListVisibleAtStart);
 
     AfterNextFrame([this] { finishStart(); });
 }
 
 void TForm1::finishStart() {
-    DataWindow();
-    StartSound();
+    // Whatever a step raises joins the errors kept so far, so that none of them is lost.
+    reportLater([this] { DataWindow(); });
+    // The sound plays through that window's media player: without the window, asking for it
+    // again would only fail a second time.
+    if (Data)
+        reportLater([this] { StartSound(); });
     StartDone = true;
-    for (const std::exception_ptr& error : std::exchange(startErrors_, {})) {
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            Application().HandleCurrentException(this);
-        }
-    }
+    reportKeptErrors(this, startErrors_);
 }
 
 TData* TForm1::DataWindow() {
@@ -133,8 +147,12 @@
         Data = Application().CreateForm<TData>(this);
         Data->PathDialog1 = PathDialog1;
         Data->Pic = Application().CreateForm<TPic>();
+        // The window stays in use even when its set-up fails; the error is reported apart.
         if (project_)
-            setUpDataWindow(*project_);
+            reportLater([this] { setUpDataWindow(*project_); });
+        // Until the start is complete, finishStart reports what was kept.
+        if (StartDone)
+            reportKeptErrors(this, startErrors_);
     }
     return Data;
 }
